The MLT project tests check most of the exported motion only where melt and ffmpeg are installed, and then only at a few chosen pictures. Elsewhere, an exported project with wrong keys for an eased, cut-short or overhanging move can pass unnoticed. The rectangles in the project text should be checked against the camera path at every picture, without external programs. This should cover all preset easings and one that overshoots, a portrait target, a zero fade, a fractional picture rate and a clip without motion. The melt comparisons should stay as strict as they are.

The MLT tests fall into two groups. Some check without rendering what the functions return or refuse, such as literal pieces in the text that `mltProject` returns, and the others render a project with melt and compare pictures with what ffmpeg cuts. The second group guards the motion itself, but it starts with `GTEST_SKIP` when the two programs are missing. On such a machine the overhanging portrait plan, for example, is not checked at all.

Even where melt is present, the comparison is a sample. The overhang test looks at pictures 3, 10, 13, 25, 42 and 55, and the result is judged by likeness in decibels. That is the right tool for finding out whether melt interprets the rectangle as we expect. It is a coarse tool for finding out whether each key holds the right numbers.

The header of `mltProject` makes a promise that plain arithmetic can check. A key stands at the first and the last picture of the clip, and at every picture whose frame is not that of both its neighbours. Between keys the rectangle goes evenly, and values are rounded to 1/1000 output pixel. `CameraPath` gives the frame for any moment, so the tests can read the keys back, interpolate between them, and compare the result with the path at every picture.

I considered adding more literal key strings instead. That works for a linear zoom, where the values can be derived by hand, but for a smooth easing with a move that is cut short I would have to copy the program's own output into the test. Such a test records what the code does and says nothing about whether it is right. Deriving the expected rectangle from `CameraPath` keeps the expectation independent of the exporter.

The conversion is short. A frame with `left`, `top`, `width` and `height` is shown in a target of `targetWidth` by `targetHeight`, so the scale across is `targetWidth / frame.width`. The recording's left edge then lies at `-frame.left` times that scale, and its width is the region's width times the same scale. The vertical axis works alike. I take the region's size as `right - left` and `bottom - top`, because `CameraSetup` says that its size alone counts.

For reading the keys I prefer not to depend on the name of the filter's property, which the present checks do not mention either. The key list is the first element content that starts with digits followed by an equals sign, and `keyText` looks for exactly that. I avoid `std::regex`, because some implementations recurse for each character and the list of a real session can be long. Splitting at semicolons and reading numbers from a string stream is enough, and a malformed entry fails with its own text in the message.

`expectKeysFollowPath` then does the work. It requires the `entry` element to play from the first key's picture to the last key's, and the key pictures to rise strictly. For each picture between two neighbouring keys, both included, it compares the interpolated sides with the path, within 0.001 output pixel. Rounding accounts for half of that, and the other half leaves room for floating-point noise. It also rejects an inner key whose frame equals both neighbours' frames, so a project with a key at every picture would fail during a rest.

The zero-fade case shows what this catches. The recording is 640x400, the target is 320x200, and the only keyframe is the lower right quarter at 1 s, at ten pictures a second. Pictures 0 to 9 show the whole recording, with the rectangle at 0, 0 and 320x200; from picture 10 on it lies at -320, -200 and measures 640x400. The keys therefore have to be 0, 9, 10 and 60. Suppose the exporter forgot key 9: picture 5 would then have its left edge at -160 where the path says 0, and the new check fails there. None of the present string checks looks at a plan with a zero fade.

The portrait plan is worth one literal as well, because it can be worked out by hand. The target is 180x320, so the whole 640-pixel width is scaled by 0.28125 and the 400 rows become 112.5 output pixels. They stand in the middle, which puts the top at 103.75. The first key is therefore `0=0.000 103.750 180.000 112.500 1`. Today this plan is built inside the melt test, so I move it to `portraitPlan`, and the rendering test uses the same plan with the same picture list.

Easing deserves breadth, since the keys carry all of it. I run the plain plan with every preset that `CameraEasing::names` returns, and with one curve whose first control point has a y of 1.56 and which may overshoot its goal. In each case the video begins at tick 250 and the clip ends at tick 6000, so the last moment on the video's clock is 5.75 s and the last picture is 57. At 30000/1001 pictures a second the same 5.75 s end at picture 172, because 5.75 times 29.97 is about 172.3.

A clip without motion is the other end of the range. With the only keyframe at tick 7000, after the clip's stop, the whole recording stays on show, and there should be exactly two keys, at 0 and 57, with the same rectangle. The clip that starts at tick 1300 is useful too: its keyframe at tick 1000 counts as standing at the clip's start, so the existing test of pictures 11 to 20 gets the numerical check as well.

The moment of a picture is computed by hand in two places today: in `expectShows` and in the real-session test, each adding the video's offset to the picture number divided by the rate. The new check needs the same formula, so I put it into `momentOf` and use it in all three places. The arithmetic stays the same, so the rendered comparisons keep their moments.

The melt tests gain from the numerical check too. In `expectShows` and in the real session it runs before the pictures are compared, so a failure tells whether the exporter's numbers are wrong or whether melt treats correct numbers differently. For the real session I read the project file back and use the plan from `path.json`, at the rate of 8 that the test passes to `--sample`. The format test gets the check at the default `kMltRate` and once with `sample` set to `kRate`, which ties the option to the times of the keys and not just to an attribute.

No existing assertion becomes weaker: the literals, the decibel limits and the picture lists stay. What the numerical check cannot show is how melt draws a rectangle, so the rendering tests remain necessary. The new tests need only GoogleTest with its matchers, the standard library, fmt and the project's own headers, so they run wherever the test program does.

@@ -1,9 +1,14 @@
 #include "writing/MltProject.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,7 @@
 namespace OrvantaNS::command {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -44,6 +50,104 @@
     return plan;
 }
 
+/// The same recording in a portrait picture: the frame of all of it stands out above and below.
+CameraPlan portraitPlan() {
+    CameraPlan plan = plainPlan();
+    plan.setup.targetWidth = 180;
+    plan.setup.targetHeight = 320;
+    plan.keyframes = {{{1000, {100, 325, 0, 400}}, ""}, {{4000, {400, 490, 100, 260}}, ""}};
+    return plan;
+}
+
+/// Where the whole recording lies in the output picture: left, top, width and height, output pixels.
+using Place = std::array<double, 4>;
+
+struct Key {
+    int picture = 0;
+    Place place{};
+};
+
+/// The list of keys in a project: the first content of an element that begins with a number and "=".
+std::string_view keyText(std::string_view project) {
+    for (std::size_t at = project.find('>'); at != std::string_view::npos; at = project.find('>', at + 1)) {
+        const std::string_view content = project.substr(at + 1, project.find('<', at) - at - 1);
+        const std::size_t digits = content.find_first_not_of("0123456789");
+        if (digits != std::string_view::npos && digits > 0 && content[digits] == '=') {
+            return content;
+        }
+    }
+    return {};
+}
+
+std::vector<Key> keysOf(const std::string& project) {
+    std::vector<Key> keys;
+    std::istringstream list{std::string(keyText(project))};
+    for (std::string entry; std::getline(list, entry, ';');) {
+        std::istringstream fields(entry);
+        Key key;
+        char equals = 0;
+        double opacity = 0;
+        fields >> key.picture >> equals;
+        for (double& side : key.place) {
+            fields >> side;
+        }
+        fields >> opacity;
+        EXPECT_TRUE(fields && equals == '=') << entry;
+        EXPECT_EQ(opacity, 1.0) << entry;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+std::vector<int> keyPictures(const std::string& project) {
+    std::vector<int> pictures;
+    for (const Key& key : keysOf(project)) {
+        pictures.push_back(key.picture);
+    }
+    return pictures;
+}
+
+/// The moment of a picture of the video, in seconds on the recording's clock.
+double momentOf(const CameraPlan& plan, const PictureRate& rate, int picture) {
+    return picture / rate.perSecond() + plan.toSeconds(plan.videoOffset.value_or(0));
+}
+
+Place placeOf(const CameraFrame& frame, const CameraSetup& setup) {
+    const double across = setup.targetWidth / frame.width; // Output pixels a recording pixel.
+    const double down = setup.targetHeight / frame.height;
+    return {-frame.left * across, -frame.top * down, (setup.region.right - setup.region.left) * across,
+            (setup.region.bottom - setup.region.top) * down};
+}
+
+/// The keys, with even ways between them, give the path's frame at every picture, and none of them could be left out.
+void expectKeysFollowPath(const std::string& project, const CameraPlan& plan, const PictureRate& rate) {
+    constexpr double kPrecision = 0.001; // Output pixels: what the values are rounded to.
+    const std::vector<Key> keys = keysOf(project);
+    ASSERT_GE(keys.size(), 2U);
+    EXPECT_THAT(project, HasSubstr(fmt::format(R"(<entry producer="video" in="{}" out="{}"/>)", keys.front().picture,
+                                               keys.back().picture)));
+    const CameraPath path = plan.path();
+    const auto frameAt = [&](int picture) { return path.frameAtSeconds(momentOf(plan, rate, picture)); };
+    for (std::size_t next = 1; next < keys.size(); ++next) {
+        const Key& a = keys[next - 1];
+        const Key& b = keys[next];
+        ASSERT_LT(a.picture, b.picture);
+        for (int picture = a.picture; picture <= b.picture; ++picture) {
+            const double share = static_cast<double>(picture - a.picture) / (b.picture - a.picture);
+            const Place expected = placeOf(frameAt(picture), plan.setup);
+            for (std::size_t side = 0; side < expected.size(); ++side) {
+                EXPECT_NEAR(std::lerp(a.place[side], b.place[side], share), expected[side], kPrecision)
+                    << "picture " << picture << ", side " << side;
+            }
+        }
+        if (next + 1 < keys.size()) {
+            const CameraFrame frame = frameAt(b.picture);
+            EXPECT_FALSE(frame == frameAt(b.picture - 1) && frame == frameAt(b.picture + 1))
+                << "needless key at picture " << b.picture;
+        }
+    }
+}
+
 TEST(MltProjectTest, Keys_StandWhereAPictureDiffersFromItsNeighbours) {
     CameraPlan plan = plainPlan();
     plan.videoOffset.reset();
@@ -59,6 +163,7 @@
     EXPECT_THAT(text, HasSubstr(R"(<entry producer="video" in="0" out="60"/>)"));
     EXPECT_THAT(text, HasSubstr(R"(width="320" height="200")"));
     EXPECT_THAT(text, HasSubstr(R"(display_aspect_num="8" display_aspect_den="5" frame_rate_num="10")"));
+    expectKeysFollowPath(text, plan, kRate);
 }
 
 TEST(MltProjectTest, Pictures_AreThoseOfTheVideosClockInTheClip) {
@@ -69,6 +174,7 @@
     EXPECT_THAT(text, HasSubstr(R"(<entry producer="video" in="11" out="20"/>)"));
     EXPECT_THAT(text, HasSubstr(">11="));
     EXPECT_THAT(text, Not(HasSubstr(";21=")));
+    expectKeysFollowPath(text, plan, kRate); // The keyframe at 1000 counts as standing at the clip's start.
 }
 
 TEST(MltProjectTest, ClipWithoutAPicture_IsRefused) {
@@ -80,6 +186,56 @@
     EXPECT_THROW(mltProject(plan, kRate, "a.mp4"), OptionError);
 }
 
+TEST(MltProjectTest, Keys_FollowEveryEasing) {
+    std::vector<CameraEasing> easings{CameraEasing(0.34, 1.56, 0.64, 1.0)}; // Goes beyond the goal and returns.
+    for (const std::string_view name : CameraEasing::names()) {
+        easings.push_back(CameraEasing::named(name).value());
+    }
+    for (const CameraEasing& easing : easings) {
+        SCOPED_TRACE(fmt::format("easing {} {} {} {}", easing.x1(), easing.y1(), easing.x2(), easing.y2()));
+        CameraPlan plan = plainPlan();
+        plan.setup.easing = easing;
+        const std::string text = mltProject(plan, kRate, "a.mp4");
+        EXPECT_THAT(text, HasSubstr(R"(in="0" out="57")")); // The clip ends at 5.75 s of the video.
+        expectKeysFollowPath(text, plan, kRate);
+    }
+}
+
+TEST(MltProjectTest, Keys_FollowAnOverhang) {
+    const CameraPlan plan = portraitPlan();
+    const std::string text = mltProject(plan, kRate, "a.mp4");
+    // 640x400 at 180/640 of its size, in the middle of 320 rows.
+    EXPECT_THAT(text, HasSubstr(">0=0.000 103.750 180.000 112.500 1;"));
+    expectKeysFollowPath(text, plan, kRate);
+}
+
+TEST(MltProjectTest, Keys_HoldUntilAJump) {
+    CameraPlan plan = plainPlan();
+    plan.videoOffset.reset();
+    plan.setup.fadeDuration = 0;
+    plan.keyframes = {{{1000, {320, 640, 200, 400}}, ""}};
+    const std::string text = mltProject(plan, kRate, "a.mp4");
+    // Without the key at 9 the picture would creep towards the goal from the start on.
+    EXPECT_THAT(keyPictures(text), ElementsAre(0, 9, 10, 60));
+    expectKeysFollowPath(text, plan, kRate);
+}
+
+TEST(MltProjectTest, Keys_FollowThePathAtAFractionalRate) {
+    constexpr PictureRate kFractional{30000, 1001};
+    const std::string text = mltProject(plainPlan(), kFractional, "a.mp4");
+    EXPECT_THAT(text, HasSubstr(R"(frame_rate_num="30000")"));
+    EXPECT_THAT(text, HasSubstr(R"(in="0" out="172")")); // 5.75 s are 172.3 pictures.
+    expectKeysFollowPath(text, plainPlan(), kFractional);
+}
+
+TEST(MltProjectTest, Keys_OfAClipAtRest_AreItsEnds) {
+    CameraPlan plan = plainPlan();
+    plan.keyframes = {{{7000, {320, 640, 200, 400}}, ""}}; // After the clip's stop.
+    const std::string text = mltProject(plan, kRate, "a.mp4");
+    EXPECT_THAT(text, HasSubstr(">0=0.000 0.000 320.000 200.000 1;57=0.000 0.000 320.000 200.000 1<"));
+    expectKeysFollowPath(text, plan, kRate);
+}
+
 TEST(MltProjectTest, Names_AreEscaped) {
     EXPECT_THAT(mltProject(plainPlan(), kRate, "a<b>&\"c\"\n.mp4"),
                 HasSubstr("<property name=\"resource\">a&lt;b&gt;&amp;&quot;c&quot;?.mp4</property>"));
@@ -97,7 +253,12 @@
     EXPECT_EQ(pathFormatOfFile("PATH.MLT"), pathFormatNamed("mlt"));
     PathOutputOptions options;
     options.video = "a.mp4";
-    EXPECT_THAT(pathFormatNamed("mlt")->text(plainPlan(), options), HasSubstr("frame_rate_num=\"30\""));
+    const std::string text = pathFormatNamed("mlt")->text(plainPlan(), options);
+    EXPECT_THAT(text, HasSubstr("frame_rate_num=\"30\""));
+    expectKeysFollowPath(text, plainPlan(), kMltRate);
+    PathOutputOptions sampled = options;
+    sampled.sample = kRate;
+    expectKeysFollowPath(pathFormatNamed("mlt")->text(plainPlan(), sampled), plainPlan(), kRate);
     EXPECT_EQ(pathFormatNamed("mlt")->advice(plainPlan(), options, "x.mlt"),
               "the project shows a.mp4; use it like this: melt x.mlt -consumer avformat:OUT.mp4 rescale=bicubic");
 }
@@ -163,14 +324,15 @@
         "ffmpeg -v error -nostdin -y -f lavfi -i \"nullsrc=s={}x{}:r=10:d=0.1,format=yuv420p,geq=lum='{}':cb=128:"
         "cr=128,loop=59:1\" -c:v ffv1 -color_range tv -colorspace bt709 '{}'",
         kWidth, kHeight, kWaves, video));
-    const std::string project = directory.write("path.mlt", mltProject(plan, kRate, "video.mkv"));
+    const std::string text = mltProject(plan, kRate, "video.mkv");
+    expectKeysFollowPath(text, plan, kRate); // Tells wrong numbers from numbers that melt takes otherwise.
+    const std::string project = directory.write("path.mlt", text);
     const std::string all = shown(directory, project);
     const testing::PictureSize size{plan.setup.targetWidth, plan.setup.targetHeight};
     const auto pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
     const CameraPath path = plan.path();
     for (const int picture : pictures) {
-        const double seconds =
-            static_cast<double>(picture) / kRate.perSecond() + plan.toSeconds(plan.videoOffset.value_or(0));
+        const double seconds = momentOf(plan, kRate, picture);
         const std::string raw = directory.path("expected.raw");
         run(fmt::format(
             "ffmpeg -v error -nostdin -y -i '{}' -vf \"select=eq(n\\,{}),{}\" -frames:v 1 -f rawvideo -pix_fmt "
@@ -194,11 +356,7 @@
     if (!hasMelt()) {
         GTEST_SKIP() << "the programs melt and ffmpeg are not there";
     }
-    CameraPlan plan = plainPlan();
-    plan.setup.targetWidth = 180;
-    plan.setup.targetHeight = 320;
-    plan.keyframes = {{{1000, {100, 325, 0, 400}}, ""}, {{4000, {400, 490, 100, 260}}, ""}};
-    expectShows(plan, {3, 10, 13, 25, 42, 55});
+    expectShows(portraitPlan(), {3, 10, 13, 25, 42, 55});
 }
 
 // The command's own project of a real session: melt's picture is the one that ffmpeg cuts and scales from the source at the
@@ -221,6 +379,8 @@
     EXPECT_THAT(written.err, HasSubstr("melt " + project));
     ASSERT_EQ(asked({"-o", directory.path("path.json")}).status, 0);
     const CameraPlan plan = readPathFile(directory.path("path.json"));
+    constexpr PictureRate kSessionRate{8, 1}; // As --sample asked for.
+    expectKeysFollowPath(testing::readFile(project), plan, kSessionRate);
     const CameraPath path = plan.path();
     ASSERT_GE(path.moves().size(), 3U);
 
@@ -232,7 +392,7 @@
     }
     int compared = 0;
     for (const int picture : pictures) {
-        const CameraFrame frame = path.frameAtSeconds(picture / 8.0 + plan.toSeconds(plan.videoOffset.value_or(0)));
+        const CameraFrame frame = path.frameAtSeconds(momentOf(plan, kSessionRate, picture));
         constexpr double kPrecision = 0.05; // Output pixels.
         const auto filters = testing::exactCutFilters(frame, {1920, 1080}, {640, 360}, kPrecision);
         if (!filters || compared == 6) {
